The code that judges the discovered tools says the same things several times. The extractor, runtime and converter judgements each copy the tool's name and path into a status by hand. The three runtime candidates each repeat the same found check around almost the same call. The rule about which extractors know the runtime option is written out in two report methods. A change to any of these has to be made in several places and can easily miss one. Please state each of them once, with every status, chosen runtime, option and warning staying exactly as it is today.

The three judgements of a discovered tool share one job before they differ: they turn a `FoundTool` into a `ToolStatus` that carries the program name and the path. `judgeExtractor`, `runtimeStatus` and `judgeConverter` each do this with their own assignments, and the first two also copy `managed`. The real decision in each function is only a line or two, and it sits underneath that copying. If `ToolStatus` gains another field that comes straight from discovery, three functions have to be found and changed.

The missing case is also handled in two different ways. The extractor and converter judgements return a default status when `found()` is false. `runtimeStatus` has no such check and relies on `chooseRuntime` to test each tool before calling it. That is why `chooseRuntime` contains three `if` statements of the same shape, differing only in the tool, the program name, the managed flag and the minimum version. The preference order is the information that matters there, and it has to be read through the repeated conditions.

The third repetition is the condition `extractorAtLeast(extractor.version, kJsRuntimesOptionSince)`. It appears in the expression for `useNodeRuntime` and again in `runtimeNeedsAttention`. The two must agree, because one decides whether node is named on the command line and the other decides whether the user hears about a runtime at all. The GUI takes both answers from the same report, so a date changed in only one of them would produce options and warnings that contradict each other.

For the first repetition I add a small function, `foundStatus`, which fills in the program, the path, the managed flag and a starting state. Passing the state in is deliberate. `ToolStatus` starts as `Missing`, which is wrong for any tool that was found, so a helper that left the state alone would make it easy to forget. With the parameter, each judgement names its own starting point: `Outdated` for the extractor, `TooOld` for a runtime and `Ok` for the converter.

I considered putting the `found()` check inside that helper as well, so that the judgements would not need it. The trouble is that the caller would still go on to read the version line and could set a version or a state on a tool that has no file. Discovery probably never supplies a version line without a path, but the present code does not depend on that, and I do not want to introduce the dependency. An early `return {};` in each judgement is short and keeps the missing case explicit.

The runtime judgement therefore gets the same guard as the other two, and I rename it `judgeRuntime` to match them. Its version logic becomes sequential: a null version returns early with the starting state, otherwise the version text is stored and the state rises to `Ok` when the version reaches `usableFrom`. This replaces two expressions that each test `version.isNull()`. The comparison stays `>=`, so a runtime at exactly the minimum version is still usable.

Once a missing runtime is judged as `Missing`, `chooseRuntime` can build a fixed array of three statuses in order of preference, with no conditions around the entries. The loop still returns the first `Ok` candidate. What changes is the fallback, because the first array entry may now be a missing tool, and returning it blindly would hide an outdated runtime further down. The loop therefore keeps a `fallback` and overwrites it only while its state is `Missing`, which leaves it holding the first runtime that was actually found.

Take a managed deno that prints "deno 2.2.0" and a node on PATH that prints "v22.11.0", with no deno on PATH. The minimums are 2.3.0 for deno and 22 for node. Today the list holds two entries, deno as `TooOld` and node as `Ok`, and node is returned. In the new form the array holds `TooOld`, `Missing` and `Ok`. The deno status becomes the fallback, the missing entry does not replace it, and node is returned from the loop with version "22.11.0".

Now take no managed deno, a PATH deno at 2.2.0 and a node at "v20.1.0". Today the list starts with the PATH deno, neither entry is usable, and `candidates.first()` reports deno 2.2.0 as `TooOld`. In the new form the first entry is `Missing`, so the fallback is still open when the PATH deno arrives and takes its status. Node is also too old, but the fallback is already filled, so the result is the same deno status. With no runtime at all, the fallback keeps its default value, which equals the `ToolStatus{}` returned today.

For the shared date rule I add `knowsRuntimeOption`, which takes the extractor's status and lives beside the judgements in the anonymous namespace. A member function would read slightly better at the call sites, but it would need a declaration in the header for something no caller asks for. I leave the check against `kManifestSkipByExtractorArgsSince` as it is, since it concerns another option with its own date and is used once. An unknown extractor version still gives false, because `extractorAtLeast` answers false for it.

The converter needs slightly more care because its status never sets `managed`. The new call passes false, which is the default value of that field, so nothing changes for whoever reads it. The name still comes from `QFileInfo(tool.path).fileName()`, the version is still only stored, and the state is `Ok` from the start. The two comments about the name and the unjudged version merge into one above the call, since that call now carries both facts.

No caller has to change, since the functions I rename or add are all local to this file. The existing report tests should pass unmodified, and they are the main safeguard for a change like this. The case most worth pinning down is the fallback: a missing managed deno followed by a PATH deno and a node that are both too old must report the PATH deno. A second useful case is a runtime whose line contains no number, which must come back as `TooOld` with an empty version.

@@ -12,17 +12,25 @@
 
 namespace {
 
+// What the judgement of a found tool starts from: its name, its file, whether it is a managed copy,
+// and the state it has unless the judgement shows a better one.
+ToolStatus foundStatus(const FoundTool &tool, const QString &program, bool managed, ToolState state)
+{
+    ToolStatus status;
+    status.program = program;
+    status.path = tool.path;
+    status.managed = managed;
+    status.state = state;
+    return status;
+}
+
 ToolStatus judgeExtractor(const FoundTool &tool, bool managed, const QDate &today)
 {
-    ToolStatus status;
     // A missing extractor keeps the default status: empty program and path, age -1 and Missing.
     if (!tool.found())
-        return status;
-    status.program = QStringLiteral("yt-dlp");
-    status.path = tool.path;
-    status.managed = managed;
+        return {};
     // A file that gives no release date cannot be shown to be current.
-    status.state = ToolState::Outdated;
+    ToolStatus status = foundStatus(tool, QStringLiteral("yt-dlp"), managed, ToolState::Outdated);
     if (const std::optional<ExtractorVersion> version = parseExtractorVersion(tool.versionLine)) {
         status.version = tool.versionLine.trimmed();
         status.ageDays = extractorAgeDays(*version, today);
@@ -34,51 +42,55 @@
     return status;
 }
 
-ToolStatus runtimeStatus(const FoundTool &tool, const QString &program, bool managed, const QVersionNumber &usableFrom)
+ToolStatus judgeRuntime(const FoundTool &tool, const QString &program, bool managed, const QVersionNumber &usableFrom)
 {
-    ToolStatus status;
-    status.program = program;
-    status.path = tool.path;
-    status.managed = managed;
+    if (!tool.found())
+        return {};
+    ToolStatus status = foundStatus(tool, program, managed, ToolState::TooOld);
     const QVersionNumber version = runtimeVersionOf(tool.versionLine);
-    // A line with no number gives a null version, which shows as an empty version and is judged
-    // TooOld.
-    status.version = version.isNull() ? QString() : version.toString();
-    status.state = !version.isNull() && version >= usableFrom ? ToolState::Ok : ToolState::TooOld;
+    // A line with no number gives a null version: the version stays empty and the state TooOld.
+    if (version.isNull())
+        return status;
+    status.version = version.toString();
+    if (version >= usableFrom)
+        status.state = ToolState::Ok;
     return status;
 }
 
 ToolStatus chooseRuntime(const FoundTools &found)
 {
-    // Candidates are added in order of preference (managed deno, deno on PATH, node on PATH), and
-    // the first one that is Ok wins.
-    QList<ToolStatus> candidates;
-    if (found.managedDeno.found())
-        candidates.append(runtimeStatus(found.managedDeno, QStringLiteral("deno"), true, kDenoUsableFrom));
-    if (found.pathDeno.found())
-        candidates.append(runtimeStatus(found.pathDeno, QStringLiteral("deno"), false, kDenoUsableFrom));
-    if (found.pathNode.found())
-        candidates.append(runtimeStatus(found.pathNode, QStringLiteral("node"), false, kNodeUsableFrom));
+    // In order of preference; the first one that is Ok wins.
+    const ToolStatus candidates[] = {
+        judgeRuntime(found.managedDeno, QStringLiteral("deno"), true, kDenoUsableFrom),
+        judgeRuntime(found.pathDeno, QStringLiteral("deno"), false, kDenoUsableFrom),
+        judgeRuntime(found.pathNode, QStringLiteral("node"), false, kNodeUsableFrom),
+    };
+    // When none is usable, the first one found tells the user what is there and too old.
+    ToolStatus fallback;
     for (const ToolStatus &candidate : candidates) {
         if (candidate.state == ToolState::Ok)
             return candidate;
+        if (fallback.state == ToolState::Missing)
+            fallback = candidate;
     }
-    // None is usable: the first one found tells the user what is there and too old.
-    return candidates.isEmpty() ? ToolStatus{} : candidates.first();
+    return fallback;
 }
 
 ToolStatus judgeConverter(const FoundTool &tool)
 {
-    ToolStatus status;
     if (!tool.found())
-        return status;
-    // The name shown is whatever the found file is called.
-    status.program = QFileInfo(tool.path).fileName();
-    status.path = tool.path;
+        return {};
+    // The name shown is whatever the found file is called. Any converter that is found counts as
+    // Ok: its version is only shown, never judged.
+    ToolStatus status = foundStatus(tool, QFileInfo(tool.path).fileName(), false, ToolState::Ok);
     status.version = converterVersionOf(tool.versionLine);
-    // Any converter that is found counts as Ok. Its version is only shown, never judged.
-    status.state = ToolState::Ok;
     return status;
+}
+
+// Whether this extractor can be told which JavaScript runtime to use; false for an unknown version.
+bool knowsRuntimeOption(const ToolStatus &extractor)
+{
+    return extractorAtLeast(extractor.version, kJsRuntimesOptionSince);
 }
 
 } // namespace
@@ -103,7 +115,7 @@
     // deno is the extractor's default; node must be named, and only extractors that know the
     // option may be given it.
     options.useNodeRuntime = runtime.state == ToolState::Ok && runtime.program == QLatin1String("node")
-        && extractorAtLeast(extractor.version, kJsRuntimesOptionSince);
+        && knowsRuntimeOption(extractor);
     return options;
 }
 
@@ -111,7 +123,7 @@
 {
     // An extractor that is older or unknown gives no runtime warning, even when no runtime is
     // usable.
-    return runtime.state != ToolState::Ok && extractorAtLeast(extractor.version, kJsRuntimesOptionSince);
+    return runtime.state != ToolState::Ok && knowsRuntimeOption(extractor);
 }
 
 ToolsReport assessTools(const FoundTools &found, const QDate &today)
